The server list's highlight can part from the row that is actually current. If the current row is deselected, nothing looks chosen although a server still is. If another row is highlighted without becoming current, the list points at one server while the window works with a different one. Extra rows can also stay highlighted, even when no row is current.

Please keep the two together. One other row highlighted on its own becomes the current server; in the remaining cases the highlight returns to the current row, or disappears when there is none. Correcting a highlight-only change on the next event loop pass is fine.

The list has two pieces of state in the view's selection model: the current index and the set of highlighted rows. Qt keeps them separate on purpose. `setCurrentIndex` can move the current index without touching the highlight, and `select` can change the highlight without moving the current index. This proxy promises its users that they are one thing, because the rest of the window asks it for the server of the current row while the user looks at the highlight.

Today `Follow` connects `currentChanged` to `onCurrentChanged` and then takes over the current index of the new selection model. It makes no connection to `selectionChanged`, so a change that touches only the highlight goes unnoticed. That is the main cause of the problem.

A second cause sits in `onCurrentChanged` itself. It calls `select` only if the current index is valid and `isRowSelected` is false for its row. `isRowSelected` says whether that row is highlighted, not whether it is the only one. When the current index becomes invalid, the condition is false as well, so whatever was highlighted stays highlighted.

Take a list where row 2 is current and highlighted, and a call to `select` for row 4 with `ClearAndSelect` and `Rows`. Under the present lines the highlight is on row 4, `currentIndex` is still row 2, and the current server is still the one in row 2. A request started from the window would probably go to the server in row 2, while the user sees row 4 chosen. Under the new lines `OnlyHighlightedRow` returns 4, which differs from 2, so row 4 becomes current. `onCurrentChanged` then selects its server as it does for any other move.

A second example starts with rows 1 and 3 highlighted and row 1 current, and then moves the current index to row 3 with `NoUpdate`. The present condition finds row 3 highlighted and does nothing, so both rows stay highlighted. With the new lines `OnlyHighlightedRow` returns -1 because two rows are involved, and `HighlightCurrentRow` selects row 3 with `kOnlyThisRow`. Row 1 loses its highlight within the same call.

When only the highlight has changed, I have to decide which side wins. If exactly one row is highlighted and it is not the current one, somebody has pointed at that row, so the current index follows it. If nothing is highlighted, or several rows are, no single new row has been named, and the current row stays the better answer. The highlight then goes back to it, or is cleared when no row is current.

Always putting the highlight back on the current row would be simpler, but it would throw away a real choice. Some code selects rows without moving the current index; assistive technology that acts through the selection probably does so. Such a user would see the chosen row lose its highlight straight away. Letting the highlight always win fails in the opposite case, because an empty highlight would then mean that no server is current, and a stray deselection would drop the server.

Timing matters more than it first appears. `setCurrentIndex` with a selection command applies that command first, and only afterwards stores the new index and emits `currentChanged`. A direct slot on `selectionChanged` would therefore see the new row highlighted and the old row still current during every ordinary move. It could not tell that intermediate state from a highlight that really moved on its own, and it would correct something that is about to be right anyway.

For this reason the connection uses `Qt::QueuedConnection`. The check runs after the call that changed the highlight has returned, and it reads the selection model's state at that time instead of relying on the signal's arguments. After an ordinary move it finds both on the same row and changes nothing. A correction that changes the highlight emits `selectionChanged` again, which queues one more check, and that check finds the two in agreement, so the sequence ends.

A queued call can outlive the situation that caused it. If `Follow` switches to another selection model, `disconnect` stops new signals from the old one, but a call already queued still arrives. The lambda therefore works on `m_selection` at that moment, not on a captured pointer, and tests it first because the selection model may be gone. Checking the new model once more is harmless.

`clearView` deserves the same thought, because `m_settling` is back to false by the time a queued check runs. `m_settling` still covers `currentChanged`, which arrives during `clear`. The later check finds neither a highlighted row nor a current one, so `HighlightCurrentRow` only calls `clearSelection` on an empty selection. No server gets picked by accident.

In `Follow`, the incoming model's current row keeps deciding, as it does today. If that model has a highlight but no current row, `onCurrentChanged` now clears the highlight instead of leaving it without a server behind it. I prefer this to guessing from a leftover highlight at the moment the view is attached, and I state it in the comment there. Separately, the flags that `showSelected` passes to `setCurrentIndex` are the same pair that the new helpers need, so both use `kOnlyThisRow`.

The helpers can be free functions in an unnamed namespace, because they need nothing but the selection model. `OnlyHighlightedRow` looks at the top and bottom of each selection range, so several ranges within one row still count as one row. `HighlightCurrentRow` additionally asks `isRowSelected`, so a current row highlighted in only some of its columns is filled out to the whole row.

Tests should pin down both halves. For changes to the highlight alone, a test should deselect the current row, highlight one other row, and highlight several, process events, and then check `currentIndex`, the highlighted rows and `currentServer`. For moves of the current index, the `NoUpdate` case with two highlighted rows and a call to `clearCurrentIndex` should give the right highlight without processing events. A normal `setCurrentIndex` followed by event processing should emit `CurrentServerChanged` once, which guards against the check interfering with ordinary moves.

@@ -2,13 +2,62 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Sorting, filtering and the selection of the server list.
+// Sorting, filtering and the selection of the server list, whose highlight and current row are kept
+// on the same server.
 #include "server_list_proxy.h"
 
 #include "platform/user_locale.h"
 #include "server_list_model.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// Highlights a row in all its columns and takes the highlight from every other row.
+constexpr QItemSelectionModel::SelectionFlags kOnlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The row that holds all highlighted cells, or -1 when there are none or they span several rows.
+int OnlyHighlightedRow(const QItemSelectionModel& selection)
+{
+    const QItemSelection ranges = selection.selection();
+    if (ranges.isEmpty())
+        return -1;
+    const int row = ranges.first().top();
+    const bool alone =
+        std::all_of(ranges.cbegin(), ranges.cend(), [row](const QItemSelectionRange& range) {
+            return range.top() == row && range.bottom() == row;
+        });
+    return alone ? row : -1;
+}
+
+// Highlights the whole current row and no other; with no row current, nothing.
+void HighlightCurrentRow(QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid())
+        selection.clearSelection();
+    else if (OnlyHighlightedRow(selection) != current.row() ||
+             !selection.isRowSelected(current.row()))
+        selection.select(current, kOnlyThisRow);
+}
+
+// Brings the two together again after the highlight may have changed without the current row.
+void ReconcileHighlight(QItemSelectionModel& selection)
+{
+    const int row = OnlyHighlightedRow(selection);
+    // A single other row is a choice of that row. No row, or several, names no new one, so the
+    // current row keeps its place and gets the highlight back.
+    if (row >= 0 && row != selection.currentIndex().row())
+        selection.setCurrentIndex(selection.model()->index(row, ServerListModel::NameColumn),
+                                  kOnlyThisRow);
+    else
+        HighlightCurrentRow(selection);
+}
+
+} // namespace
 
 ServerListProxy::ServerListProxy(ServerListModel& servers, QObject* parent)
     : QSortFilterProxyModel(parent), m_servers(servers), m_texts(CurrentLocale())
@@ -41,12 +90,24 @@
 void ServerListProxy::Follow(QItemSelectionModel* selection)
 {
     // Only one selection model is followed; the old one's connections to this proxy are dropped.
+    // A highlight check it has already queued still runs, and then looks at the new one.
     if (m_selection)
         disconnect(m_selection, nullptr, this, nullptr);
     m_selection = selection;
     connect(selection, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onCurrentChanged(current); });
-    // The new selection model may already have a current row, so it is taken over at once.
+    // The highlight can also change while the current row stays, as when that row is deselected.
+    // Queued, because setCurrentIndex highlights the new row before it makes it current: only after
+    // that call has returned does a difference between the two mean anything.
+    connect(
+        selection, &QItemSelectionModel::selectionChanged, this,
+        [this] {
+            if (m_selection)
+                ReconcileHighlight(*m_selection);
+        },
+        Qt::QueuedConnection);
+    // The new selection model may already have a current row, so it is taken over at once. A
+    // highlight it has without a current row is cleared.
     onCurrentChanged(selection->currentIndex());
 }
 
@@ -90,12 +151,12 @@
     // A current row moved by removal or by clearView is not the user's choice and is ignored.
     if (m_settling)
         return;
-    // The highlight is the current row, also where the current row moved without selecting.
-    if (current.isValid() && !m_selection->isRowSelected(current.row()))
-        m_selection->select(current,
-                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The highlight is the current row alone, also where the current row moved without selecting
+    // or where other rows were highlighted along with it.
+    HighlightCurrentRow(*m_selection);
     ServerEntry* entry = entryAt(current);
-    // An invalid current row clears only the current server; the list's selected entry stays.
+    // An invalid current row clears the highlight and the current server; the list's selected
+    // entry stays.
     if (entry != nullptr)
         m_servers.servers().SelectServer(entry);
     setCurrent(entry);
@@ -115,8 +176,7 @@
     } else if (m_current == nullptr) {
         clearView();
     } else if (m_selection->currentIndex().row() != row.row()) {
-        m_selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
-                                              QItemSelectionModel::Rows);
+        m_selection->setCurrentIndex(row, kOnlyThisRow);
     }
 }
 
@@ -127,6 +187,8 @@
     if (!m_selection || (!m_selection->currentIndex().isValid() && !m_selection->hasSelection()))
         return;
     m_settling = true;
+    // Only currentChanged arrives under m_settling. The highlight check is queued and runs later,
+    // when it finds no row highlighted and none current, and so picks no server.
     m_selection->clear();
     m_settling = false;
 }
